When a test program cannot be started, the exception says only "cannot start" and the program's name. The same text appears when the program is missing, when an output file cannot be created and when the working folder does not exist, so whoever reads the failed test looks in the wrong place. A failed start should name what actually went wrong, whether the pipe, an output file, the working folder or the program itself, together with the system's reason. It should also leave no descriptors open. Programs that start today must keep starting in the same way.

The constructor gives almost all of the work to one call. It queues a dup2 for the input, an open for each of the two output files and, if a working folder is given, a chdir. Then posix_spawn runs these steps in the child and execs the program last. Whatever goes wrong there comes back as a single number, and the constructor turns any nonzero number into "cannot start " plus argv[0].

That loses two pieces of information. The number itself is dropped, although it is the difference between a missing file and a missing permission. The step is lost as well, and this loss is worse, because the text then blames the program for a fault in a folder. Printing the number alone would not be enough: "No such file or directory" after the program's name still points at the program when the output folder is what is missing.

A concrete case is argv {"/bin/true"} with the output folder /tmp/gone, which does not exist, as the first child of the process. Today the open for descriptor 1 fails in the child, posix_spawn returns ENOENT, and the exception reads "cannot start /bin/true", although /bin/true is fine. With the new lines the open happens on our side and fails there. The text becomes "cannot open the output file /tmp/gone/child-1.out: No such file or directory", and posix_spawn is not called at all.

A second case is the same program with a valid output folder and /tmp/gone as the working folder. Today the chdir fails in the child and the text is again "cannot start /bin/true". Afterwards it is "cannot enter the working folder /tmp/gone: No such file or directory". If both folders are valid and argv[0] is "/bin/absent", the text becomes "cannot start /bin/absent: No such file or directory", which is finally true of the thing it names.

I could leave the spawn as it is and investigate only after a failure, by checking whether the files and the folder exist. That would be guesswork about a moment that has passed: an output file left by an earlier run would exist even if opening it had just failed for lack of permission. If I open the files before the spawn, I get the real errno from the real operation. The child then only needs copies of descriptors that are already open.

Passing descriptors instead of paths raises the question of collisions, because a dup2 onto 0, 1 or 2 could overwrite a descriptor that a later step still needs. This matters only when the test program itself runs with some standard streams closed. The pipe is created first and takes the two lowest free numbers, so the output file gets at least 2 and the error file at least 3. With the copies made in the order 0, 1, 2, each source is still intact when its turn comes. This depends on the order of the calls, so it deserves a comment.

The files keep the flags O_WRONLY, O_CREAT and O_TRUNC and the mode 0600, and a relative path still resolves from our own folder, since the child's open also came before its chdir. I add O_CLOEXEC, for the same reason that the pipe has it: another program started meanwhile should not inherit these descriptors. The copies on 1 and 2 do not carry the flag, so the child keeps them across the exec.

For the working folder I keep the chdir in the child, because changing our own folder would affect the whole test program. Opening the folder and using an fchdir step would be possible, but a plain read-only open needs read permission, which chdir does not need. Instead I call access with X_OK on the folder joined with ".". That path resolves only if the folder exists, is a directory and may be entered, so errno is ENOENT, ENOTDIR or EACCES as the chdir would give it. A folder that disappears between this check and the spawn would still be blamed on the program, which I accept in a test helper.

The calls that queue the file actions also return error numbers, and these are ignored today. If queuing the copy for descriptor 1 failed for lack of memory, the program would start and write to our own standard output, and the test would find its file empty. A small class around posix_spawn_file_actions_t can check each of these results and destroy the object on every way out, so the constructor does not need to repeat that.

With more places that can throw, closing descriptors by hand no longer works well. Even today an allocation failure while args or environment is being filled would skip both close calls, because only the branch after posix_spawn closes the write end. A small owner type, Descriptor, closes the read end and the two files at the end of the constructor, whether it succeeds or throws. The write end is released into FProcess->Input only once the program runs. The destructor does not run for an object whose constructor throws, so until then the local owner has to be responsible for it.

For the exception I choose std::system_error with std::generic_category. It derives from std::runtime_error, so code that catches the current type still works, and the standard library appends the system's message to the text. The existing beginnings "pipe failed" and "cannot start " plus argv[0] stay, so a search for either still matches. A comparison with the complete text would no longer match, and I should check that no test makes one.

One detail is errno itself. Building the message concatenates strings and may allocate, which can change errno, and the order in which arguments are evaluated is not fixed. Where the text is composed from a path, I therefore copy errno into a local first. In the access check I also keep the joined path in a named variable, so that no temporary is destroyed between the call and the reading of errno.

For a start that succeeds, callers should notice nothing. The tests of the server and of the tools read Output() and Errors() and look at the result of Wait(), and they still get the same files with the same content. The read end stays open on our side slightly longer than now, until the constructor returns, but no caller can write before that. A program that exits at once therefore still leaves a pipe without a reader by the time WriteInput can be called.

Tests should pin down three failures by the start of their text: a missing output folder, a missing working folder and a missing program, each with its own path in the message. A regular file passed as the working folder is worth a fourth case, because there the reason is ENOTDIR. A further test could count the entries of /proc/self/fd before and after a failed start and expect the same number. The exact wording of the system's reason should stay out of these checks, since it belongs to the C library; the code() of the exception is the better thing to compare.

@@ -4,6 +4,9 @@
  * status. Reap is the only place that collects the child, and Running, Wait, RequestStop, Kill and
  * the destructor all go by its Reaped flag. The destructor closes the input, then kills and
  * collects the child if that has not happened yet, so no child outlives the object.
+ *
+ * posix_spawn gives one error number for everything that it does in the child. So the output files
+ * are opened and the working folder is checked on our side first, and a failed start names its cause.
  */
 #include "support/ChildGuard.h"
 
@@ -20,7 +23,9 @@
 #include <stdexcept>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -29,6 +34,32 @@
 // Shared by every guard in this process, so each child gets its own files: the third started
 // writes child-3.out and child-3.err.
 std::atomic<int> gChildCounter{0};
+
+// Throws a std::runtime_error whose text is `what` followed by the system's reason.
+[[noreturn]] void Fail(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes its descriptor when it goes out of scope, unless Release has handed it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int value) : FValue(value) {}
+    ~Descriptor()
+    {
+        if (FValue >= 0)
+            ::close(FValue);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return FValue; }
+    int Release() { return std::exchange(FValue, -1); }
+
+private:
+    int FValue;
+};
 
 // True only for a "NAME=..." entry: "PATH" names "PATH=/bin", but not "PATHS=/x".
 bool Names(std::string_view variable, std::string_view name)
@@ -62,6 +93,51 @@
     return kept;
 }
 
+// Creates or empties a file for the child's output; the caller owns the descriptor.
+int OpenOutput(const std::filesystem::path& file)
+{
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        const int error = errno; // before building the text can change it
+        Fail(error, "cannot open the output file " + file.string());
+    }
+    return descriptor;
+}
+
+// What the child does before it becomes the program, in the order of the calls.
+class SpawnActions
+{
+public:
+    SpawnActions() { Check(::posix_spawn_file_actions_init(&FActions)); }
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&FActions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void Copy(int from, int to) { Check(::posix_spawn_file_actions_adddup2(&FActions, from, to)); }
+
+    void ChangeFolder(const std::filesystem::path& folder)
+    {
+        // "folder/." resolves only for a folder that we may enter, which is what chdir needs.
+        const std::filesystem::path inside = folder / ".";
+        if (::access(inside.c_str(), X_OK) != 0) {
+            const int error = errno;
+            Fail(error, "cannot enter the working folder " + folder.string());
+        }
+        Check(::posix_spawn_file_actions_addchdir_np(&FActions, folder.c_str()));
+    }
+
+    const posix_spawn_file_actions_t* Get() const { return &FActions; }
+
+private:
+    static void Check(int error)
+    {
+        if (error != 0)
+            Fail(error, "cannot prepare the start of a program");
+    }
+
+    posix_spawn_file_actions_t FActions;
+};
+
 } // namespace
 
 class ChildGuard::Process
@@ -105,30 +181,31 @@
     // O_CLOEXEC keeps both ends out of other started programs; the child still gets the read end
     // as descriptor 0, because the dup2 copy does not inherit close-on-exec.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, FOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, FErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        Fail(errno, "pipe failed");
+    const Descriptor childEnd(pipeFds[0]);
+    Descriptor ourEnd(pipeFds[1]);
+    // The pipe took the two lowest free numbers, so these are at least 2 and 3, even when our own
+    // standard streams are closed: no copy below overwrites a descriptor that a later one needs.
+    const Descriptor output(OpenOutput(FOut));
+    const Descriptor errors(OpenOutput(FErr));
+    SpawnActions actions;
+    actions.Copy(childEnd.Get(), 0);
+    actions.Copy(output.Get(), 1);
+    actions.Copy(errors.Get(), 2);
     if (!workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+        actions.ChangeFolder(workingFolder);
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     std::vector<char*> environment = EnvironmentFor(withoutVariables, variables);
     const int error =
-        ::posix_spawn(&FProcess->Pid, args[0], &actions, nullptr, args.data(), environment.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[0]);
-    FProcess->Input = pipeFds[1];
-    // The write end is closed here because the destructor does not run for an object whose
-    // constructor throws.
-    if (error != 0) {
-        ::close(FProcess->Input);
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
+        ::posix_spawn(&FProcess->Pid, args[0], actions.Get(), nullptr, args.data(), environment.data());
+    if (error != 0)
+        Fail(error, "cannot start " + argv[0]);
+    // Only now, because the destructor does not run for an object whose constructor throws: until
+    // here ourEnd closes the write end.
+    FProcess->Input = ourEnd.Release();
 }
 
 ChildGuard::~ChildGuard()
